A regional catalogue such as fr_CA has to repeat every text of the general French one today, because a text missing from it falls straight back to English even when fr translates it. Loading a regional language should fill such gaps from the catalogues of the more general language, with the regional wording winning wherever both translate a text. The language asked for must still have a sound catalogue of its own, or loading fails as it does now. A damaged catalogue should contribute no texts at all; today the entries read before the damage stay loaded.

At present loadCatalogue builds exactly one path from folder, language and domain, and hands it to loadFile. The language string is used as it stands, so fr_CA means the file in the fr_CA folder and nothing else. loadFile clears m_texts before it reads, so calling it for fr and then for fr_CA does not help either: the second call throws away what the first one read. A translator who only wants a few Canadian wordings therefore has to copy the whole French catalogue and keep the copy up to date.

Take a fr catalogue that translates "Save" as "Enregistrer" and "Email" as "E-mail", and a fr_CA catalogue that holds only "Email" as "Courriel". Under the present lines, loading fr_CA puts one entry into m_texts. "Email" gives "Courriel", but "Save" is not found and the window shows English. With the new lines fr is read first and fr_CA second, so "Save" gives "Enregistrer" and "Email" still gives "Courriel".

There is a second weakness that matters more once catalogues are combined. The loop inserts each text into m_texts as it goes, and the bounds check on an entry's offsets returns false in the middle of that loop. If a file has three entries and the third points past the end of the data, loadFile returns false while the first two texts stay in place. The comment above loadFile promises no translations only for a file that cannot be opened, so a damaged file ends in a half-loaded state that nobody asked for. As one layer among several, such a file would mix its fragments into a sound catalogue.

The reading therefore has to be separated from the member it fills. I turn the body of loadFile into a free function, readCatalogue, which takes a path and a table of texts. It collects the entries in a local table called found and copies them into the caller's table only after the loop has finished. Every early return then leaves the caller's table untouched, without a clean-up at each of those returns. Inserting into a QHash replaces the value of an existing key, so reading from general to particular gives the regional wording precedence without any comparison.

The alternative would be to keep one table per catalogue and search them in turn in translate(). That would need another member in the class, and every lookup of an unknown text would go through several tables. Merging at load time keeps the lookup as it is and needs nothing new from the class declaration. The cost is that the general catalogue is read as well, which happens once per language switch.

The order of the catalogues comes from languageLayers. It walks through the language name, takes the part before each '_' or '-', and appends the full name last. For fr_CA this gives fr and fr_CA; for zh_Hant_TW it gives zh, zh_Hant and zh_Hant_TW. A plain fr gives only itself, so the callers that ask for fr read the same single file as before. A modifier after the territory, as in ca_ES@valencia, drops away together with the territory, so the more general layer there is ca. The walk starts at the second character, so a name that begins with a separator does not produce an empty layer.

The result of loadCatalogue needs care. The class documents it as false when the language has no catalogue or a damaged one, and the translation module keeps this result to learn whether the switch worked. I keep that meaning: a general catalogue may be missing or damaged without any effect on the result, and the last layer, which is the language itself, decides. If fr_CA has no file, the call returns false even when fr loads, and the texts taken from fr are cleared again, so a failed load leaves no translations. Accepting fr in place of a missing fr_CA would be a different promise, and a caller could no longer tell that the language it asked for does not exist.

An entry that the regional file lists without a translation deserves a word. Such entries are already left out of the table so that they do not become empty captions. With layers the same rule has a second useful effect: an untranslated regional entry does not hide the general translation. The comment there should say so, because a later reader might otherwise be tempted to store the empty text.

loadFile stays as the way to read one given file. It clears m_texts and passes it to readCatalogue, so for a sound file it gives the same texts as now. The visible difference is confined to damaged files, where isEmpty() now answers true after the failure. m_language is still set to the requested name before anything is read, on success and on failure alike.

A test should write small catalogues into a temporary folder. It should check that fr_CA over fr yields the general text for a gap and the regional text for an overlap, that an untranslated regional entry shows the general text, and that fr_CA loads alone when fr is absent or damaged. It should also check that a missing fr_CA returns false and leaves the translator empty although fr exists. Finally, a file whose last entry points past its end should return false from loadFile and leave the translator empty.

@@ -1,28 +1,37 @@
 // Reader of the binary gettext catalogue: a header, then two tables of (length, offset) pairs for the
 // original and the translated texts. Both byte orders are accepted, as msgfmt may write either.
+// A regional language such as fr_CA is laid over the catalogues of the more general language.
 #include "GettextTranslator.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 
 constexpr quint32 MoMagic = 0x950412de;
 
-}  // namespace
+using Texts = QHash<QByteArray, QString>;
 
-bool GettextTranslator::loadCatalogue(const QString& folder, const QString& language, const QString& domain)
+// The languages whose catalogues serve the given one, the most general first and the language itself
+// last: fr_CA gives fr and fr_CA.
+QStringList languageLayers(const QString& language)
 {
-    m_language = language;
-    return loadFile(folder + QLatin1Char('/') + language + QStringLiteral("/LC_MESSAGES/") + domain
-                    + QStringLiteral(".mo"));
+    QStringList layers;
+    for (int i = 1; i < language.size(); ++i) {
+        if (language.at(i) == QLatin1Char('_') || language.at(i) == QLatin1Char('-'))
+            layers.append(language.left(i));
+    }
+    layers.append(language);
+    return layers;
 }
 
-// Replaces the texts loaded before: they are cleared first, so a file that cannot be opened leaves
-// no translations. The smallest file accepted is the 28-byte header of seven 32-bit words.
-bool GettextTranslator::loadFile(const QString& path)
+// Adds the texts of one .mo file to the given ones and replaces those it translates itself. A file
+// that is missing or damaged changes nothing. The smallest file accepted is the 28-byte header of
+// seven 32-bit words.
+bool readCatalogue(const QString& path, Texts& texts)
 {
-    m_texts.clear();
+    Texts found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -60,6 +69,7 @@
         const quint32 ooff = word(originals + i * 8 + 4);
         const quint32 tlen = word(translations + i * 8);
         const quint32 toff = word(translations + i * 8 + 4);
+        // One damaged entry refuses the whole file, and the entries found before it are dropped.
         if (qsizetype(ooff) + olen > data.size() || qsizetype(toff) + tlen > data.size())
             return false;
         const QByteArray original = data.mid(ooff, olen);
@@ -76,12 +86,44 @@
         const int tnul = translated.indexOf('\0');
         if (tnul >= 0)
             translated.truncate(tnul);
-        // An entry without a translation is left out, so that looking it up counts as not found
-        // and does not yield an empty caption.
+        // An entry without a translation is left out, so that it neither hides the text of a more
+        // general catalogue nor yields an empty caption.
         if (!translated.isEmpty())
-            m_texts.insert(key, QString::fromUtf8(translated));
+            found.insert(key, QString::fromUtf8(translated));
     }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        texts.insert(it.key(), it.value());
     return true;
+}
+
+}  // namespace
+
+// Reads the catalogues from the general language to the regional one, so that the regional texts win
+// and the general ones fill the gaps. A general catalogue may be missing or damaged; the language
+// itself must have a sound one, or no translations are left.
+bool GettextTranslator::loadCatalogue(const QString& folder, const QString& language, const QString& domain)
+{
+    m_language = language;
+    m_texts.clear();
+    bool loaded = false;
+    const QStringList layers = languageLayers(language);
+    for (const QString& layer : layers) {
+        // The last layer is the language itself, so its result is the one that remains.
+        loaded = readCatalogue(folder + QLatin1Char('/') + layer + QStringLiteral("/LC_MESSAGES/") + domain
+                                   + QStringLiteral(".mo"),
+                               m_texts);
+    }
+    if (!loaded)
+        m_texts.clear();
+    return loaded;
+}
+
+// Replaces the texts loaded before: they are cleared first, so a file that cannot be opened or is
+// damaged leaves no translations.
+bool GettextTranslator::loadFile(const QString& path)
+{
+    m_texts.clear();
+    return readCatalogue(path, m_texts);
 }
 
 // Only the source text is looked up: context, disambiguation and number play no part, so equal
